Several refusal checks for the OAuth accounts pass for the wrong reason. Whenever `accessToken` is expected to fail on a lost or incomplete answer, the account has just failed to get a request token, so nothing shows how the exchange treats its own answer. The stored-login checks mention a settings value that is no archive but try only a wrong key, and the missing-key case never shows that the login survives. Please make these cases reach what they claim, including access token answers under an error status and in another field order, so a regression there gets noticed.

The sign-in has two steps that each read a token pair: `requestToken` and then `accessToken` with the verifier. The first step's failures are well pinned. The second step's are not, because the `accessToken` calls that fail on a lost or incomplete answer come right after a `requestToken` that is itself expected to give `std::nullopt`. An account without a request token has nothing to exchange, so false is the right result whatever the network would answer.

Take the answer `oauth_token=abc` in the loop over incomplete answers. Today `a` has its login deleted and reloaded, `requestToken` gives none, and `accessToken(u"1"_s)` gives false. If the exchange wrongly accepted a token without a secret, this check would probably still pass, since the call most likely stops before sending. With the new lines the request step is then served `oauth_token=a&oauth_token_secret=b`, `a` obtains its page, and the exchange meets `oauth_token=abc` for real. It must still give false and leave `verified()` false.

I also want proof that the exchange was sent, otherwise I would be swapping one silent pass for another. The fake server records every request it receives, so checking that the last recorded path is `/oauth/access_token` settles it. The existing expectations stay in front of the new ones, because an exchange without a request token is a legitimate case of its own.

The unreachable account has the same weakness. Its `requestToken` fails, so its `accessToken` says little about a connection lost during the exchange. A closed port cannot express that situation, because both steps go to the same base address. `FakeHttpAnswer` already has `hangUp`, so a server that gives a good request token and then closes the connection on the exchange describes it exactly.

That half-finished sign-in starts with a login in the store. I therefore do not assert `verified()` there, since what it should be after a failed second sign-in is a separate question. What matters to the user is that the login already stored is untouched, so I compare the store with the fake's access secret and token joined by `&`.

The token answers under an error status are covered for the request step alone: a pair under 500 gives none, and a 200 answer with its fields in another order is read by name. `SocialAccount` defines success as a 2xx status, and `OAuthAccount` describes one reading of a token pair, so the exchange should follow the same rules. I serve `oauth_token=c&oauth_token_secret=d` under 500, 401 and 302, and expect false and a signed-out account each time. The stored login has to be removed first, because otherwise the account starts verified and the second expectation means nothing.

Refusals alone could be satisfied by an exchange that always fails, so the same place needs a success. The answer `user_id=1&oauth_token_secret=d&oauth_token=c` puts the secret before the token and adds a field that is not part of the pair. The exchange must accept it, and after `saveUserTokens` the store must hold `d&c`, the secret first. A mix-up of the two values would show up as `c&d`. I take a fresh account with its own request token for each answer, so that no case leans on what a previous failure left behind.

In the stored-login checks, the comment says that an archive under another key, or no archive at all, signs nobody in and stays. Only the wrong key is tried. I run the same expectations over the plain bytes `a&b` and the wrong-key archive. The plain bytes are the sharper choice because they look exactly like a login: a reader that fell back to the raw value would sign in with them. I also check that nothing reaches the credential store in either case. The wrong-key archive goes last, so the log-out check further down starts from the same settings entry as today.

The missing-key case expects `verified()` and `saveUserTokens()` to be false. An account that loaded nothing probably has nothing to save either, so those two results do not show that a login was there to be refused, or that it is still there afterwards. Checking that the store still holds `OldSecret&Old-Token`, then putting the key back and seeing a new account verified, shows that the missing key alone was the obstacle.

I considered splitting all this into separate tests, but each gap sits beside a check that already sets up most of what it needs, and the comments there already promise the behaviour. Extending them keeps claim and proof together. No account code changes, and none of the present expectations is dropped. For the new refusals, a failure message carries the served answer, the status or the traced bytes, so that it names the case that broke.

@@ -140,6 +140,20 @@
     EXPECT_FALSE(unreachable->post(u"status"_s));
     EXPECT_TRUE(log().last().startsWith(u"OAuth request failed: "_s));
 
+    // A sign-in cut off at its last step: the request token is there, the exchange gets no
+    // answer. The login stored before stays.
+    FakeHttpServer cut;
+    FakeHttpAnswer noAnswer;
+    noAnswer.hangUp = true;
+    cut.on("POST", "/oauth/request_token", cannedAnswer(200, "oauth_token=a&oauth_token_secret=b"));
+    cut.on("POST", "/oauth/access_token", noAnswer);
+    Settings::setValue(u"services/twitterApi"_s, cut.baseUrl());
+    auto halfway = OAuthAccount::initForSocial(140);
+    ASSERT_TRUE(halfway->requestToken());
+    EXPECT_FALSE(halfway->accessToken(u"1"_s));
+    EXPECT_EQ(cut.requests().last().path, "/oauth/access_token");
+    EXPECT_EQ(stored(u"twitter"_s), FakeOAuthNetwork::accessSecret + u'&' + FakeOAuthNetwork::accessToken);
+
     // Answers without the token pair (a form answer is read by its names, in any order).
     FakeHttpServer odd;
     for (const QByteArray& answer : {QByteArray("oauth_token=abc"), QByteArray("oauth_token=&oauth_token_secret=s"),
@@ -153,6 +167,12 @@
         EXPECT_EQ(a->requestToken(), std::nullopt) << answer.toStdString();
         EXPECT_FALSE(a->accessToken(u"1"_s)) << answer.toStdString();
         EXPECT_FALSE(a->verified());
+        // With a good request token the exchange is sent, and its own answer is what fails it.
+        odd.on("POST", "/oauth/request_token", cannedAnswer(200, "oauth_token=a&oauth_token_secret=b"));
+        ASSERT_TRUE(a->requestToken());
+        EXPECT_FALSE(a->accessToken(u"1"_s)) << "exchange: " << answer.toStdString();
+        EXPECT_EQ(odd.requests().last().path, "/oauth/access_token");
+        EXPECT_FALSE(a->verified()) << "exchange: " << answer.toStdString();
     }
 }
 
@@ -174,16 +194,24 @@
     }
 
     // An archive under another key, or not an archive at all, signs nobody in and stays.
-    Settings::setValue(u"yozm"_s, KeyedArchives::xml(u"wrong key"_s, u"a&b"_s));
-    Keychain::remove(u"yozm"_s);
-    EXPECT_FALSE(OAuthAccount::initForSocial(149)->verified());
-    EXPECT_TRUE(Settings::contains(u"yozm"_s));
+    for (const QByteArray& old : {QByteArray("a&b"), KeyedArchives::xml(u"wrong key"_s, u"a&b"_s)}) {
+        SCOPED_TRACE(old.toStdString());
+        Settings::setValue(u"yozm"_s, old);
+        Keychain::remove(u"yozm"_s);
+        EXPECT_FALSE(OAuthAccount::initForSocial(149)->verified());
+        EXPECT_EQ(stored(u"yozm"_s), std::nullopt);
+        EXPECT_TRUE(Settings::contains(u"yozm"_s));
+    }
 
     // Without configured keys nothing is loaded or saved.
     Settings::remove(u"keys/twitterSecret"_s);
     auto unconfigured = OAuthAccount::initForSocial(140);
     EXPECT_FALSE(unconfigured->verified());
     EXPECT_FALSE(unconfigured->saveUserTokens());
+    // The login itself stays in the store, and loads again once the key is back.
+    EXPECT_EQ(stored(twitter.storageKey), u"OldSecret&Old-Token"_s);
+    Settings::setValue(u"keys/twitterSecret"_s, TestKeys::twitterSecret);
+    EXPECT_TRUE(OAuthAccount::initForSocial(140)->verified());
     // Log-out removes the store's entry and the old one.
     auto yozm = OAuthAccount::initForSocial(149);
     Keychain::write(u"yozm"_s, u"s&t"_s);
@@ -233,6 +261,24 @@
     network.on("POST", "/oauth/request_token",
                cannedAnswer(200, "oauth_callback_confirmed=true&oauth_token_secret=b&oauth_token=a"));
     EXPECT_EQ(OAuthAccount::initForSocial(140)->requestToken(), server.baseUrl() + u"/oauth/authorize?oauth_token=a"_s);
+    // The exchange reads its answer by the same rules; without a stored login the accounts start
+    // signed out, so that only the exchange can sign them in.
+    ASSERT_TRUE(Keychain::remove(u"twitter"_s));
+    for (const int status : {500, 401, 302}) {
+        network.on("POST", "/oauth/access_token", cannedAnswer(status, "oauth_token=c&oauth_token_secret=d"));
+        auto refused = OAuthAccount::initForSocial(140);
+        ASSERT_TRUE(refused->requestToken());
+        EXPECT_FALSE(refused->accessToken(u"1"_s)) << status;
+        EXPECT_EQ(network.requests().last().path, "/oauth/access_token") << status;
+        EXPECT_FALSE(refused->verified()) << status;
+    }
+    network.on("POST", "/oauth/access_token", cannedAnswer(200, "user_id=1&oauth_token_secret=d&oauth_token=c"));
+    auto accepted = OAuthAccount::initForSocial(140);
+    ASSERT_TRUE(accepted->requestToken());
+    ASSERT_TRUE(accepted->accessToken(u"1"_s));
+    EXPECT_TRUE(accepted->verified());
+    ASSERT_TRUE(accepted->saveUserTokens());
+    EXPECT_EQ(stored(u"twitter"_s), u"d&c"_s);
 }
 
 TEST_F(OAuthAccountTest, SignsAsRfc5849SaysForAnyKeyAndAddress)
